stepUplinkShare is hard to follow and risky to tune. One long function decides when the relay cuts, drains its backlog, steps down, steps aside or climbs. Which situation a second falls into depends on the order of early returns, and counters are updated between them. Several rules, such as what counts as an empty path or how the ceiling is lowered, are written out in more than one place. Please restructure it so that each situation can be read by itself and those repeated rules stand once. The caps and the state kept in UplinkShare must stay the same for the same inputs.

stepUplinkShare first works out what a second means and then acts on it, all in one body. The first half yields four locals: queueKnown, queue, shared and uplinkShort. That half reads well, because each value has one expression. The second half is where I lose track: the backlog handling, the uncapped case, the trouble case, the standing queue and the climb follow one another, separated only by early returns.

The order of those returns carries meaning that nothing states. The backlog test begins with !uplinkShort, because the trouble case comes later in the text although it has priority. The branch for capKbps == 0 then tests uplinkShort again in order to call cut, and a third test follows for a relay that already yields. To learn what happens when the uplink is short, I have to read three separate conditions and check that the first of them does not apply.

The counters make this worse. After the trouble block, troubleAtFloorTicks, emptyTicks and queueTicks are updated together, and the last two use conditional expressions on queue. The next statement then tests queue again. In effect, emptyTicks is zeroed when a queue stands and queueTicks is zeroed when none does, but both facts sit outside the branch that they belong to.

Some rules are also spelled out repeatedly. The test for an empty path, queueMs >= 0 and queueMs <= kEmptyQueueMs, occurs twice in climb, and stepUplinkShare has it again as the local pathEmpty. The ceiling is lowered to a troubled rate in cut, in the backlog branch and after a step up that made a queue. The rate in force, which is the cap or else the setting, is computed in both cut and the backlog branch. Treating the floor as the only rate known to fit is written out in whileAside and again where a queue stands at the floor. Anyone who tunes one of these has to find the others.

I want the end of stepUplinkShare to be a single chain with one branch per situation: the uplink is short, the output backs up, the relay is uncapped, a queue stands, or the path is clear. Each branch that does more than a line or two calls a function whose comment explains it. Testing uplinkShort first lets the backlog test drop its negated condition, since that branch is only reached when the uplink is not short. The uncapped branch then no longer needs to call cut.

I keep the reading of the second as locals in stepUplinkShare. Bundling them in a struct is tempting, but only two of the flags travel further: queueKnown goes to the trouble case and queue to the backlog case. Two bool parameters cost less than a new type. Turning the situations into an enum with a switch would add a second place to keep in step with the conditions, so I leave that out too.

The trouble case becomes giveWay. It has to begin with the uncapped relay, which goes straight to cut and leaves troubleAtFloorTicks alone, as it does now. A relay above the floor resets that counter and cuts if ticksAtRate has reached kTicksBetweenCuts or OBS's stream is far behind. At the floor the counter runs to kTroubleAtFloorTicks with a known queue and to kHelplessTicks without one. After that the relay either steps aside or goes back to the setting with deafTicks started.

The backlog case splits into a question and an action. outputBacksUp answers whether what waits is the path's doing, and that includes the exception for a brake's backlog on an empty path. downToCarried lowers the cap. The long comment splits the same way, because its first part explains the test and its last part explains why only a queue makes a ceiling. The update of brakeBacklog stays in stepUplinkShare ahead of the chain, since it must run every second that the relay is not aside, whichever branch is taken.

Take a relay with capKbps at 1000 and ceilingKbps at 1200 that has been at its rate for kTicksBetweenCuts. Its output holds back more than kRelayBehindMs, a queue stands, the uplink is not short, and the carried share comes to 510. Today the branch computes current as 1000, lowers the ceiling to 1000, clears fitKbps and caps at 510. downToCarried gives the same ceiling and the same cap. If no queue stands and no brake caused the backlog, both versions cap at 510 and leave the ceiling at 1200.

The standing queue becomes stepDown. With fitKbps at 800, capKbps at 900 and no ceiling, the second in which queueTicks reaches kQueueTicksAfterStep sets the ceiling to 900 and the cap to 800, both before and after. Where no lower rate is known to fit, nothing moves until kQueueTicksToStepDown. One asymmetry must survive there: the step down from a rate that used to fit assigns ceilingKbps outright, even if that raises it. So this branch must not use the helper that only lowers the ceiling.

At the floor itself, a queue that stands for kQueueTicksToStepDown sets the ceiling to 400 plus climbStep(settingKbps), clears fitKbps and marks the climb as starting from the floor. whileAside sets the same three fields when the relay returns, so one helper can serve both. That helper leaves the cap alone: whileAside has to set the cap and restart its counters, whereas the relay in stepDown is at the floor already.

The counters move to where they belong. stepDown zeroes clearTicks and emptyTicks and increments queueTicks, while climb zeroes queueTicks. troubleAtFloorTicks is reset just before either is chosen, so that a relay without a cap still leaves it untouched. In the backlog branch none of queueTicks, emptyTicks and troubleAtFloorTicks changes today, and the chain keeps it that way unless the lowered cap makes setCap restart its own counts.

An unknown queue deserves care, because relayQueueMs is -1 there. The shared emptiness test has to keep its lower bound, or -1 would read as an empty path, which would let emptyTicks grow and allow the jump back towards heldKbps. With the bound in place, -1 is not empty in all three uses, as now. Without a known queue, queue is only true when OBS's stream is in trouble, which makes uplinkShort true as well, so stepDown never sees -1.

No declaration changes. RelayHealth.cpp calls stepUplinkShare with the same arguments and then reads share.capKbps, which keeps working. The existing unit tests should hold without adjustment, since the outcome is meant to be identical. If I were to add tests, I would pin the order of the situations: a backlog during shared trouble must end in giveWay, a backlog on a path without a queue must leave the ceiling alone, and OBS's trouble on a clear path must leave heldKbps as it was for an uncapped relay.

@@ -88,6 +88,16 @@
     return std::max(50, climbStep(settingKbps) / 4);
 }
 
+// What the relay may send now: its cap, or all that the streamer set.
+int currentKbps(const UplinkShare &share, int settingKbps) {
+    return share.capKbps != 0 ? share.capKbps : settingKbps;
+}
+
+// Hardly any queue on the relay's path; one that is not known (-1) does not count as empty.
+bool pathEmpty(int queueMs) {
+    return queueMs >= 0 && queueMs <= kEmptyQueueMs;
+}
+
 void setCap(UplinkShare &share, int capKbps) {
     if (capKbps != share.capKbps)
         share.ticksAtRate = share.sentTicks = share.queueTicks = 0;
@@ -100,10 +110,23 @@
     share.climbingFromFloor = false;
 }
 
+// Trouble came at this rate: the ceiling is the lowest such rate.
+void lowerCeiling(UplinkShare &share, int rateKbps) {
+    if (share.ceilingKbps == 0 || rateKbps < share.ceilingKbps)
+        share.ceilingKbps = rateKbps;
+}
+
+// What is known of other rates is past: the relay, at its floor, climbs from there. The cap is the caller's.
+void startFromFloor(UplinkShare &share, int settingKbps) {
+    share.fitKbps = 0;
+    share.ceilingKbps = kRelayYieldFloorKbps + climbStep(settingKbps);
+    share.climbingFromFloor = true;
+}
+
 // The uplink is full and OBS's stream in trouble: what both sent is what it carries, and OBS's stream needs
 // its share first.
 void cut(UplinkShare &share, const UplinkSecond &second, int settingKbps) {
-    const int current = share.capKbps != 0 ? share.capKbps : settingKbps;
+    const int current = currentKbps(share, settingKbps);
     int next = int(current * kLeastCut);
     // The first trouble, or OBS's stream about to drop frames: by then OBS's connection has lost packets and
     // needs all the room it can get to catch up; the relay climbs back from the floor while its path is
@@ -112,8 +135,7 @@
         next = kRelayYieldFloorKbps;
     else if (second.obsNeedKbps > 0 && second.obsKbps > 0)
         next = std::min(next, int((second.obsKbps + second.relayKbps - second.obsNeedKbps) * kShareOfSpare));
-    if (share.ceilingKbps == 0 || current < share.ceilingKbps)
-        share.ceilingKbps = current;
+    lowerCeiling(share, current);
     share.fitKbps = 0;
     share.clearTicks = 0;
     share.climbingFromFloor = false;
@@ -145,11 +167,9 @@
     // The floor is all that is known to fit, if it does: the relay climbs from it a little at a time until
     // it has passed a whole step above it with its path clear (an uplink that widened meanwhile). A path
     // nearly empty at the floor says nothing: a full uplink that the relay's floor just fits shows none.
-    share.fitKbps = 0;
-    share.ceilingKbps = kRelayYieldFloorKbps + climbStep(settingKbps);
+    startFromFloor(share, settingKbps);
     share.ticksSinceReturn = 0;
     share.heldSinceReturn = false;
-    share.climbingFromFloor = true;
     setCap(share, kRelayYieldFloorKbps);
     share.ticksAtRate = share.sentTicks = 0;
 }
@@ -159,7 +179,8 @@
     ++share.clearTicks;
     ++share.ticksSinceHeld;
     const int queueMs = second.relayQueueMs;
-    share.emptyTicks = queueMs >= 0 && queueMs <= kEmptyQueueMs ? share.emptyTicks + 1 : 0;
+    share.queueTicks = 0;
+    share.emptyTicks = pathEmpty(queueMs) ? share.emptyTicks + 1 : 0;
     const bool returning = share.climbingFromFloor;
     if (share.emptyTicks >= kEmptyTicksToForgetCeiling && !returning)
         share.ceilingKbps = 0;
@@ -206,8 +227,8 @@
     // uplink stood a queue whose brake left what the relay had made waiting until its output dropped it).
     const bool narrowed = share.ceilingKbps != 0 && share.ceilingKbps < share.heldKbps && !returning;
     const int jumpToKbps = narrowed ? share.ceilingKbps - step : share.heldKbps;
-    if (jumpToKbps > share.capKbps + step && queueMs >= 0 && queueMs <= kEmptyQueueMs &&
-        share.sentTicks >= 1 && second.relayKbps >= share.capKbps * kSendsItsCap) {
+    if (jumpToKbps > share.capKbps + step && pathEmpty(queueMs) && share.sentTicks >= 1 &&
+        second.relayKbps >= share.capKbps * kSendsItsCap) {
         next = share.capKbps + std::max(step, (jumpToKbps - share.capKbps) / 2);
         if (!narrowed)
             share.ceilingKbps = 0;
@@ -223,6 +244,86 @@
         atSetting(share);
     else
         setCap(share, next);
+}
+
+// The uplink is too short for both: the relay cuts, down to its floor. Where even the floor does not help, it
+// steps aside; with its queue not known, it takes the trouble to be OBS's own path's for a while.
+void giveWay(UplinkShare &share, const UplinkSecond &second, bool queueKnown, int settingKbps) {
+    if (share.capKbps == 0) {
+        cut(share, second, settingKbps);
+        return;
+    }
+    share.clearTicks = 0;
+    if (share.capKbps > kRelayYieldFloorKbps) {
+        share.troubleAtFloorTicks = 0;
+        if (share.ticksAtRate >= kTicksBetweenCuts || second.obsFarBehind)
+            cut(share, second, settingKbps);
+        return;
+    }
+    if (++share.troubleAtFloorTicks < (queueKnown ? kTroubleAtFloorTicks : kHelplessTicks))
+        return;
+    if (queueKnown) {
+        stepAside(share);
+        return;
+    }
+    share.deafTicks = kDeafTicks;
+    share.troubleAtFloorTicks = 0;
+    atSetting(share);
+}
+
+// Whether the relay's own output backs up (where the uplink is full, or it yields already): what waits only
+// grows until its output drops frames up to a keyframe, a stop its viewers see, and a queue that stands on its
+// path comes down a little at a time. Not what a brake held up, on a path that reads empty again: that says
+// nothing of the path, and drains sooner at a higher pace (at the floor, for ten seconds with megabits to
+// spare on a recorded cellular uplink, in the unit model).
+bool outputBacksUp(const UplinkShare &share, const UplinkSecond &second, bool queue) {
+    return second.relayBehindMs >= kRelayBehindMs && (share.capKbps != 0 || queue) &&
+           !(share.brakeBacklog && pathEmpty(second.relayQueueMs));
+}
+
+// The relay's output backs up while OBS's stream is fine: down to what its path carried, and no step up while
+// what waits drains. Only a queue on its path makes the rate it backed up at a ceiling: with its path clear,
+// what waits is a stall's (its connection recovering a lost packet), and a ceiling kept it creeping up by fine
+// steps for 20 s with 1,660 kbit/s of room on a recorded cellular uplink in OBS 29.
+void downToCarried(UplinkShare &share, int carriedKbps, bool queue, int settingKbps) {
+    share.clearTicks = 0;
+    const int current = currentKbps(share, settingKbps);
+    const int next = std::max(kRelayYieldFloorKbps, int(carriedKbps * kShareOfCarried));
+    if (next >= current || (share.capKbps != 0 && share.ticksAtRate < kTicksBetweenCuts))
+        return;
+    if (queue)
+        lowerCeiling(share, current);
+    share.fitKbps = 0;
+    share.climbingFromFloor = false;
+    setCap(share, next);
+}
+
+// The uplink is full and OBS's stream holds: the last step up was one too many, or, where the queue stays at a
+// rate that fitted, the uplink has narrowed a little.
+void stepDown(UplinkShare &share, int queueMs, int settingKbps) {
+    share.clearTicks = share.emptyTicks = 0;
+    ++share.queueTicks;
+    if (share.fitKbps != 0 && share.fitKbps < share.capKbps) {
+        if (share.queueTicks < kQueueTicksAfterStep)
+            return;
+        lowerCeiling(share, share.capKbps);
+        setCap(share, share.fitKbps);
+        return;
+    }
+    if (share.queueTicks < kQueueTicksToStepDown)
+        return;
+    if (share.capKbps <= kRelayYieldFloorKbps) {
+        // Full even at the floor: the rates that made a queue before say nothing of the uplink once it
+        // clears. As after a return, the floor is all that is known to fit.
+        startFromFloor(share, settingKbps);
+        return;
+    }
+    // Not at the floor: the rate where trouble came is worth more than the floor's, and a ceiling there, soon
+    // passed, let the next jump go back to the rate of before.
+    share.ceilingKbps = share.capKbps;
+    share.fitKbps = 0;
+    const int down = queueMs >= kDeepQueueMs ? share.capKbps / 10 : fineStep(settingKbps);
+    setCap(share, std::max(kRelayYieldFloorKbps, share.capKbps - down));
 }
 } // namespace
 
@@ -295,86 +396,24 @@
     // OBS's trouble while the relay's path is clear is its own path's: the relay sending less would not help.
     const bool shared = queueKnown ? uplinkQueueShared(second.relayQueueMs) : queue;
     const bool uplinkShort = (second.obsInTrouble && shared) || (second.braked && queueKnown);
-    // The relay's own output backing up while OBS's stream is fine (where the uplink is full, or it yields
-    // already): what waits only grows until its output drops frames up to a keyframe, a stop its viewers
-    // see, and a queue that stands on its path comes down a little at a time. Down to what its path carried,
-    // and no step up while what waits drains. Not what a brake held up, on a path that reads empty again:
-    // that says nothing of the path, and drains sooner at a higher pace (at the floor, for ten seconds with
-    // megabits to spare on a recorded cellular uplink, in the unit model). Only a queue on its path makes the
-    // rate it backed up at a ceiling: with its path clear, what waits is a stall's (its connection recovering
-    // a lost packet), and a ceiling kept it creeping up by fine steps for 20 s with 1,660 kbit/s of room on a
-    // recorded cellular uplink in OBS 29.
+    // What a brake held up counts as the brake's until the relay's output has drained.
     share.brakeBacklog =
         second.braked || (share.brakeBacklog && relayOutputDraining(true, second.relayBehindMs));
-    const bool pathEmpty = queueKnown && second.relayQueueMs <= kEmptyQueueMs;
-    if (!uplinkShort && second.relayBehindMs >= kRelayBehindMs && (share.capKbps != 0 || queue) &&
-        !(share.brakeBacklog && pathEmpty)) {
-        share.clearTicks = 0;
-        const int current = share.capKbps != 0 ? share.capKbps : settingKbps;
-        const int carried = std::max(kRelayYieldFloorKbps, int(carriedKbps * kShareOfCarried));
-        if (carried < current && (share.capKbps == 0 || share.ticksAtRate >= kTicksBetweenCuts)) {
-            if (queue && (share.ceilingKbps == 0 || current < share.ceilingKbps))
-                share.ceilingKbps = current;
-            share.fitKbps = 0;
-            share.climbingFromFloor = false;
-            setCap(share, carried);
-        }
-        return share.capKbps;
-    }
-    if (share.capKbps == 0) {
-        if (uplinkShort)
-            cut(share, second, settingKbps);
-        else if (!second.obsInTrouble)
+    if (uplinkShort) {
+        giveWay(share, second, queueKnown, settingKbps);
+    } else if (outputBacksUp(share, second, queue)) {
+        downToCarried(share, carriedKbps, queue, settingKbps);
+    } else if (share.capKbps == 0) {
+        // The setting holds, unless OBS's stream has trouble of its own: that second says nothing of it.
+        if (!second.obsInTrouble)
             share.heldKbps = settingKbps, share.ticksSinceHeld = 0;
-        return share.capKbps;
-    }
-    if (uplinkShort) {
-        share.clearTicks = 0;
-        if (share.capKbps > kRelayYieldFloorKbps) {
-            share.troubleAtFloorTicks = 0;
-            if (share.ticksAtRate >= kTicksBetweenCuts || second.obsFarBehind)
-                cut(share, second, settingKbps);
-        } else if (++share.troubleAtFloorTicks >= (queueKnown ? kTroubleAtFloorTicks : kHelplessTicks)) {
-            if (queueKnown) {
-                stepAside(share);
-            } else {
-                share.deafTicks = kDeafTicks;
-                share.troubleAtFloorTicks = 0;
-                atSetting(share);
-            }
-        }
-        return share.capKbps;
-    }
-    share.troubleAtFloorTicks = 0;
-    share.emptyTicks = queue ? 0 : share.emptyTicks;
-    share.queueTicks = queue ? share.queueTicks + 1 : 0;
-    if (queue) {
-        // The uplink is full and OBS's stream holds: the last step up was one too many, or, where the queue
-        // stays at a rate that fitted, the uplink has narrowed a little.
-        share.clearTicks = 0;
-        if (share.fitKbps != 0 && share.fitKbps < share.capKbps) {
-            if (share.queueTicks < kQueueTicksAfterStep)
-                return share.capKbps;
-            if (share.ceilingKbps == 0 || share.capKbps < share.ceilingKbps)
-                share.ceilingKbps = share.capKbps;
-            setCap(share, share.fitKbps);
-        } else if (share.queueTicks >= kQueueTicksToStepDown && share.capKbps > kRelayYieldFloorKbps) {
-            // At the floor there is no step down, and the rate where trouble came is worth more than the
-            // floor's: a ceiling at the floor, soon passed, let the next jump go back to the rate of before.
-            share.ceilingKbps = share.capKbps;
-            share.fitKbps = 0;
-            const int down = second.relayQueueMs >= kDeepQueueMs ? share.capKbps / 10 : fineStep(settingKbps);
-            setCap(share, std::max(kRelayYieldFloorKbps, share.capKbps - down));
-        } else if (share.queueTicks >= kQueueTicksToStepDown) {
-            // Full even at the floor: the rates that made a queue before say nothing of the uplink once it
-            // clears. As after a return, the floor is all that is known to fit.
-            share.fitKbps = 0;
-            share.ceilingKbps = kRelayYieldFloorKbps + climbStep(settingKbps);
-            share.climbingFromFloor = true;
-        }
-        return share.capKbps;
-    }
-    climb(share, second, settingKbps);
+    } else {
+        share.troubleAtFloorTicks = 0;
+        if (queue)
+            stepDown(share, second.relayQueueMs, settingKbps);
+        else
+            climb(share, second, settingKbps);
+    }
     return share.capKbps;
 }
 
